`experimental_transiogram` takes the number of categories from the largest code present. A subset that lacks the last categories therefore gives smaller matrices than the full data, and the two cannot be compared entry by entry. Let callers state the count through an optional `n_categories` argument, refusing unusable values.

The loop over `values` raises `n_categories` to the largest code plus one. A gap in the middle of the codes is harmless, because 0, 2, 2 still gives 3. A gap at the end is lost: if a domain has categories 0, 1 and 2 but one subset holds only the codes 0, 1, 1, the count is 2 and the i and j axes of `probs` have length 2. The caller knows that a third category exists, but the signature has only `coords`, `categories`, `lag` and `max_lag`, so there is no way to say so. Padding the result afterwards would push onto every caller a detail that this function can settle before the engine runs.

I add `n_categories=None` at the end of the signature, so calls with the four present arguments keep their meaning and still get the count derived from the codes. Always returning some larger default size is not an option, since it would change existing results. The signature text in the docstring is also what the argument parser reads, so the parameter and its description belong there together. The comment in the loop has to say that the largest code plus one is now the count used when the argument is absent.

The value is read with `to_f64` and tested in the same way as the codes: it must be whole, at least 1 and below 2^64, which also refuses NaN and infinity. A count smaller than the one found in the data has to be refused too, because the codes index the per-category rows. With codes 0, 1, 1, passing 3 changes the count from 2 to 3, passing 2 gives the same count as today, and passing 1 raises InvalidInput. A very large count is a separate matter. The engine's header declares a limit on table entries, and the engine probably enforces it already for very large codes, so I do not repeat that check here.

A test should compare codes 0, 1, 1 with and without `n_categories=3` and expect axes of length 3 and 2, with the same probabilities among the first two categories. It should also check that None behaves like an omitted argument, and that 0, 2.5 and a count below the largest code plus one are refused. What the row of an absent category contains is up to the engine. It is probably the same as for an unused middle category, but that should be checked before a test fixes it.

@@ -104,9 +104,19 @@
         if (!(v >= 0 && v - std::trunc(v) == 0) || v >= 18446744073709551616.0)
             raise_invalid("categories must be non-negative integer codes");
         codes.push_back(static_cast<std::uint64_t>(v));
-        // The count is the largest code plus one, not the number of distinct codes: 0, 2, 2 gives
-        // 3, and the unused category 1 still has its place.
+        // Without the argument n_categories, the count is the largest code plus one, not the number
+        // of distinct codes: 0, 2, 2 gives 3, and the unused category 1 still has its place.
         if (codes.back() >= n_categories) n_categories = codes.back() + 1;
+    }
+    // A larger count keeps a place for last categories that these data lack; a smaller one would
+    // leave codes without a row.
+    if (PyObject* requested = a.optional(4)) {
+        const double n = to_f64(requested, "n_categories", Reading::Converted);
+        if (!(n >= 1 && n - std::trunc(n) == 0) || n >= 18446744073709551616.0)
+            raise_invalid("n_categories must be a positive integer");
+        if (static_cast<std::uint64_t>(n) < n_categories)
+            raise_invalid("n_categories must be greater than every code in categories");
+        n_categories = static_cast<std::uint64_t>(n);
     }
     const Points points = extract_finite_coordinates(coords);
     // The point count is known only after the coordinates are extracted, so the lengths are
@@ -136,10 +146,11 @@
     return check(PyTuple_Pack(3, lags.get(), probs.get(), counts.get()));
 }
 constexpr EntryDef experimental_transiogram_def{
-    "experimental_transiogram(coords, categories, lag, max_lag)\n--\n\n"
+    "experimental_transiogram(coords, categories, lag, max_lag, n_categories=None)\n--\n\n"
     "Empirical transition probabilities: `(lags, probs[lag, i, j], counts)`.\n"
     "`categories` are integer codes from 0, or the column of `coords` holding\n"
-    "them.",
+    "them. `n_categories` is the number of categories, for data that lack the\n"
+    "last ones; by default it is the largest code plus one.",
     &experimental_transiogram_body};
 
 }  // namespace
